Understand extended partition tables (EPTBs) whose entries are not in the usual order. Today the gap finder and the collision test expect the logical partition in slot 0 and the link in slot 1. With the two swapped, FindGaps offers the logical partition's own sectors as free space. With slot 0 unused, it misses the space up to the next table. OverlapsExisting misreads such tables and may refuse free space. Both should recognise the two entries by type, in either slot, and ignore numbers left in an unused entry. An empty table whose link cannot be followed should no longer count as free up to the end.

An EPTB carries up to two useful entries: a logical partition, whose dist counts from the table itself, and a link, whose dist counts from the start of the extended partition. The present EPTB struct assigns these roles by position. Slot 0 becomes t0, d0 and c0, slot 1 becomes t1 and d1, and each user of the struct has to cope with whatever types turn up there.

findChainGaps copes with one deviation. When t0 is an extended type, it reports the space from the current table up to E + t.d0 as free and follows that link. It never looks at slot 1 in that branch, so a logical partition described there is silently counted as free space. That is the worst outcome a gap finder can have, because the stretch it offers contains somebody's volume.

Take a disk with 63 sectors per track, E = 10000 and X = 50000. The first table has a link with dist 20000 and num 20000 in slot 0, and a Linux partition with dist 63 and num 9937 in slot 1. The present lines report a gap from 10000 to 30000, although sectors 10063 to 19999 belong to the partition. With the roles sorted out by type, dist 63 is the first-track value, so there is no gap in front, and the logical partition ends at offset 10000. That is below the link's 20000, so the gap runs from 20000 to 30000.

The opposite case loses space instead. If slot 0 is unused and slot 1 links to offset 20000, the present loop skips the whole t0 != 0 block and simply moves on to the next table. Nothing is reported between 10000 and 30000. This is a natural state after the first logical partition has been deleted, and it means exactly the same as a lone link in slot 0, which is reported today. Both forms should give a gap of 20000 sectors at 10000.

chainBlocks has no branch for a link in slot 0 at all. It adds d0 and c0 to cur as if the link were a logical partition. With a lone link in slot 0, the numbers above and a second table at 30000 whose partition ends at 40000, a candidate from 42000 to 42999 meets a supposed logical end of 50000. Since t1 is 0 and 50000 is not below Qe, the candidate is blocked. Yet the gap finder follows the same chain and reports 40000 to 50000 as free.

With both entries present but swapped it is stranger still: t1 is the partition's type, so cur becomes 10000 + 63 and the partition's own first sector is parsed as a table. Read by type, the walk goes to 30000, finds the logical end at 40000, and accepts the candidate because 42999 is below 50000.

I could add a slot-0 branch to chainBlocks and a slot-1 check to findChainGaps, but that would spread the same knowledge over two walks that already disagree. The better place is the EPTB constructor, since both walks build their tables through it. It decides once which entry is the logical partition and which is the link. The names t0 and d1 would then be misleading, because the digit names a slot, so I rename the fields to type, dist, num, linkType and linkDist.

The rules in the constructor need some care. If slot 0 is a link, it is the link, and slot 1 is the logical partition unless it is a link too. With two links, slot 0 still wins, as it does today in findChainGaps. If slot 0 is unused and slot 1 is not a link, slot 1 is a logical partition standing alone. Today findChainGaps calls that table empty and gives its space away up to X. In the remaining cases the slots keep their usual roles, including a non-link type in slot 1 behind a logical partition, so linkType != 0 stays the condition for the gap on the end.

An entry of type 0 should contribute nothing, even if old numbers are still in it. The present constructor copies dist and num regardless of type, and chainBlocks uses them without checking t0. With slot 0 of type 0 but still holding 63 and 9937, a candidate from 12000 to 12999 is compared with a logical end of 20000 that no longer exists. If dist and num stay 0, the end equals the table's own sector, and the candidate fits below the link at 30000.

The code after the loop in findChainGaps also depends on the roles. Today t0 == 0 leads to a gap up to X, while a link in slot 0 leads to none. Once a lone link always shows up as a missing logical partition, that test alone would give a looping chain everything up to X. So the gap to the end requires that there is neither a logical partition nor a link.

This changes one damaged layout on purpose: an empty slot 0 with a link in slot 1 that loops or goes too deep. Today it yields free space up to X although the rest of the chain is unknown. It will now yield only the space up to the link's target, just as the slot-0 form does. A table linking to itself therefore gives a gap of size zero, which the slot-0 form already produces today.

In chainBlocks, a table without a logical partition mostly works through the existing comparisons: its logical end is cur, so a candidate from cur up to the next table is free. One case needs its own test. A candidate may start before the extended partition and end in its leading free space, and the present begin check accepts that for a lone link in slot 0. I keep that for the first table, with the same first-track exception. For later tables I do not extend it, because a candidate that starts before such a table may cover an earlier logical partition.

OverlapsExisting decides which found partitions a search result keeps, and DiskChooser shows the gaps, so both effects reach the user. Whether CheckOne and the table reader accept a swapped first table still has to be checked. The gap's behind index is probably computed from the partitions that reader lists, so a swapped table is only labelled well if the reader lists its partition too.

Tests should pin the swapped table with the gap from 20000 to 30000, the link alone in either slot with equal gaps, and a logical partition alone in slot 1 with free space only around it. For the collision test, the candidate at 42000 should be accepted behind a lone link and one at 35000 refused. A table with stale numbers in an unused slot 0 and an empty table whose link loops complete the set. Tables in the usual order should be checked alongside to confirm that their gaps stay as they are.

@@ -15,21 +15,51 @@
 // chain that loops on itself ends.
 const int MAX_EPTBS = 15;
 
-// Slot 0 of an EPTB describes its logical partition, slot 1 links onwards.
+// An EPTB describes at most one logical partition and one link onwards.
+// Usually the partition stands in slot 0 and the link in slot 1, but either
+// may stand in the other's slot or be missing.  They are told apart by type
+// here, so the walks along a chain need not know the slots.
 struct EPTB {
-  FXuchar t0 = 0, t1 = 0;
-  FXuint d0 = 0, c0 = 0, d1 = 0;
+  FXuchar type = 0, linkType = 0;
+  FXuint dist = 0;      // the logical partition, counted from this table
+  FXuint num = 0;
+  FXuint linkDist = 0;  // the next table, counted from the chain's first
 
   explicit EPTB(const FXuchar* sector) {
-    PartitionEntry logical = PartitionEntry::fromTable(sector, 0);
-    PartitionEntry link = PartitionEntry::fromTable(sector, 1);
-    t0 = logical.type;
-    d0 = logical.dist;
-    c0 = logical.num;
-    t1 = link.type;
-    d1 = link.dist;
+    PartitionEntry first = PartitionEntry::fromTable(sector, 0);
+    PartitionEntry second = PartitionEntry::fromTable(sector, 1);
+    if (isExtendedType(first.type)) {
+      // The link comes first; a second link beside it is not followed.
+      setLink(first);
+      if (!isExtendedType(second.type)) setLogical(second);
+    } else if (first.type == 0 && !isExtendedType(second.type)) {
+      setLogical(second);
+    } else {
+      setLogical(first);
+      setLink(second);
+    }
   }
   EPTB() {}
+
+  bool hasLogical() const { return type != 0; }
+  bool hasLink() const { return isExtendedType(linkType); }
+  // The first sector behind the logical partition of a table at `table`;
+  // `table` itself when there is none.
+  FXulong logicalEnd(FXulong table) const { return table + dist + num; }
+
+private:
+  // An entry of type 0 is unused, whatever numbers were left in it.
+  void setLogical(const PartitionEntry& e) {
+    if (e.type == 0) return;
+    type = e.type;
+    dist = e.dist;
+    num = e.num;
+  }
+  void setLink(const PartitionEntry& e) {
+    if (e.type == 0) return;
+    linkType = e.type;
+    linkDist = e.dist;
+  }
 };
 
 // Reads the EPTB at `sector` through the read context.  An unreadable sector
@@ -67,32 +97,28 @@
   readEPTB(E, t);
   std::vector<FXulong> visited(1, rel);
   for (;;) {
-    FXulong next;
-    if (isExtendedType(t.t0)) {
-      // A link where the logical partition belongs: the space up to the
-      // block it points to is free, and that block is the next EPTB.
+    if (t.hasLogical()) {
+      if (!isFirstTrack(t.dist, d)) {
+        KV_TRACE(8, "Analyse::FindGaps EPTB has empty space on beginning\n");
+        addGap(d, E + rel, E + rel + t.dist);
+      }
+      if (t.linkType != 0 && t.logicalEnd(rel) < t.linkDist) {
+        KV_TRACE(8, "Analyse::FindGaps EPTB has empty space on end\n");
+        KV_TRACE(8, "Analyse::FindGaps startext is %.0lf\n", (double)E);
+        KV_TRACE(8, "Analyse::FindGaps nexttext is %.0lf\n", (double)rel);
+        KV_TRACE(8, "Analyse::FindGaps pr1->dist is %.0lf\n", (double)t.dist);
+        KV_TRACE(8, "Analyse::FindGaps pr1->num is %.0lf\n", (double)t.num);
+        KV_TRACE(8, "Analyse::FindGaps pr2->dist is %.0lf\n", (double)t.linkDist);
+        addGap(d, t.logicalEnd(E + rel), E + t.linkDist);
+      }
+    } else if (t.hasLink()) {
+      // A link without a logical partition: the space up to the block it
+      // points to is free, and that block is the next EPTB.
       KV_TRACE(8, "Analyse::FindGaps EPTB is linked with empty space\n");
-      if (!isFirstTrack(t.d0, d)) addGap(d, E + rel, E + t.d0);
-      next = t.d0;
-    } else {
-      if (t.t0 != 0) {
-        if (!isFirstTrack(t.d0, d)) {
-          KV_TRACE(8, "Analyse::FindGaps EPTB has empty space on beginning\n");
-          addGap(d, E + rel, E + rel + t.d0);
-        }
-        if (t.t1 != 0 && rel + t.d0 + t.c0 < t.d1) {
-          KV_TRACE(8, "Analyse::FindGaps EPTB has empty space on end\n");
-          KV_TRACE(8, "Analyse::FindGaps startext is %.0lf\n", (double)E);
-          KV_TRACE(8, "Analyse::FindGaps nexttext is %.0lf\n", (double)rel);
-          KV_TRACE(8, "Analyse::FindGaps pr1->dist is %.0lf\n", (double)t.d0);
-          KV_TRACE(8, "Analyse::FindGaps pr1->num is %.0lf\n", (double)t.c0);
-          KV_TRACE(8, "Analyse::FindGaps pr2->dist is %.0lf\n", (double)t.d1);
-          addGap(d, E + rel + t.d0 + t.c0, E + t.d1);
-        }
-      }
-      if (!isExtendedType(t.t1)) break;
-      next = t.d1;
-    }
+      if (!isFirstTrack(t.linkDist, d)) addGap(d, E + rel, E + t.linkDist);
+    }
+    if (!t.hasLink()) break;
+    FXulong next = t.linkDist;
     if ((int)visited.size() >= MAX_EPTBS ||
         std::find(visited.begin(), visited.end(), next) != visited.end()) {
       KV_TRACE(8, "Analyse::FindGaps chain loops or is too deep: stopping\n");
@@ -104,12 +130,14 @@
   }
   IOSystem::CloseRead();
 
-  if (t.t0 == 0) {
+  // An empty table that still has a link was left because the link could not
+  // be followed: what lies behind it is unknown, so it gives no gap here.
+  if (!t.hasLogical() && !t.hasLink()) {
     KV_TRACE(8, "Analyse::FindGaps EPTB is empty\n");
     addGap(d, E + rel, X);
-  } else if (!isExtendedType(t.t0) && E + rel + t.d0 + t.c0 < X) {
+  } else if (t.hasLogical() && t.logicalEnd(E + rel) < X) {
     KV_TRACE(8, "Analyse::FindGaps EPTB has empty space on end of chain\n");
-    addGap(d, E + rel + t.d0 + t.c0, X);
+    addGap(d, t.logicalEnd(E + rel), X);
   }
 }
 
@@ -198,25 +226,33 @@
     FXuchar buffer[SECTOR_SIZE];
     if (!IOSystem::Read(cur, buffer, SECTOR_SIZE)) return true;
     EPTB t(buffer);
-    if (!isFirstTrack(t.d0, d) && S < cur + t.d0 && L < cur + t.d0) {
+    FXulong next = chainBase + t.linkDist;  // meaningful only with a link
+    if (tables == 0 && !t.hasLogical() && t.hasLink() && !isFirstTrack(t.linkDist, d) &&
+        L < next) {
+      // Q begins with free space up to its second table; the candidate may
+      // reach into it from before Q, as into the gap on begin below.
+      KV_TRACE(8, "Analyse::OverlapsExisting extended partition is linked with empty space\n");
+      return false;
+    }
+    if (!isFirstTrack(t.dist, d) && S < cur + t.dist && L < cur + t.dist) {
       KV_TRACE(8, "Analyse::OverlapsExisting extended partition has gap on begin\n");
       return false;
     }
-    FXulong logicalEnd = cur + t.d0 + t.c0;
+    FXulong logicalEnd = t.logicalEnd(cur);
     KV_TRACE(8, "Analyse::OverlapsExisting checking between %.0lf and %.0lf\n", (double)cur,
              (double)logicalEnd);
-    if (t.t1 == 0) {
+    if (t.linkType == 0) {
       if (logicalEnd < Qe && logicalEnd <= S && L < Qe) {
         KV_TRACE(8, "Analyse::OverlapsExisting extended partition has gap on end\n");
         return false;
       }
       return true;
     }
-    if (logicalEnd <= S && L < chainBase + t.d1) {
+    if (logicalEnd <= S && L < next) {
       KV_TRACE(8, "Analyse::OverlapsExisting extended partition has gap on end\n");
       return false;
     }
-    cur = chainBase + t.d1;
+    cur = next;
   }
   KV_TRACE(8, "Analyse::OverlapsExisting chain loops or is too deep\n");
   return true;
